When Fenmarrow.ini is reloaded during play, the screen shows the same sentence whatever the reload did. A lower maximum can cut the wolf's stamina, hunger or thirst at once, a new maximum health silently waits for the next switch-on, and the controller may have just been switched on or off. The reload message should go on to name these effects: the controller switch at any time, the meters and maximum health only while wolf mode is on. When none of them applies, the text stays exactly as it is today. The CONFIG_RELOADED log entry stays unchanged.

ReloadConfiguration calls LoadSettings, then LimitNeedsToMaxima, and then shows the constant kReloadedMessage. Nothing in it compares the state before the reload with the state after it, so the player always reads that the file was reloaded and that the keyboard and controller bindings are updated. The only other trace is the CONFIG_RELOADED log entry, which records the new maximum health, the attack damage and the controller flag, but not what any of them was before.

Three effects deserve a mention, because the player either feels them immediately or waits for them in vain. LimitNeedsToMaxima can cut a meter in the middle of play. The comment above the function says that the wolf's health follows the new maximum only at the next switch-on, yet the player is never told that. Finally, the message speaks of controller bindings being updated even when the same reload has set settings.Controller.Enabled to 0, which makes the sentence misleading.

To name an effect I need the old values, and they are gone once LoadSettings and LimitNeedsToMaxima have run. So I take a small copy first: the NeedsState, settings.Wolf.MaxHealth and the controller flag as a bool. I do not copy the whole Settings struct. Its key bindings hold atomics, so it is not copyable anyway, and most of its fields have no immediate effect that is worth a place on screen.

One alternative is to compare the new maxima with the old maxima and report every changed setting. That would produce noise. Raising the stamina maximum changes nothing the wolf has at that moment, and lowering it to a value still above the current meter changes nothing either. Comparing the meters themselves before and after the limiting step reports exactly the cases in which something was taken away, and it does not repeat the limiting rule here.

Another alternative is to compare the new maximum health with PedMaxHealth of the player's ped, so that a second reload would still remind the player of a pending change. That depends on how the switch-on applies the setting, for example to an external wolf, and I would have to check that first. Comparing the setting with its previous value is simpler and always true to what this reload did. The cost is that a change from 300 to 400 and back to 300 is announced twice, which is harmless.

The meters are kept in hundredths, and the status line shows them through WholePoints, which truncates toward zero. The reload message should use the same units, so I convert both values and compare the whole points. If a meter at 8050 is limited to 8020, both sides read 80, and "80 to 80" would only confuse, so such a cut stays silent. The test is that the new points are lower than the old ones, which means that a meter the limiting step left alone is never mentioned.

The meter and health parts appear only while modeState.active is true. With wolf mode off there is no wolf whose meter the player could see drop, and the next switch-on will use the new maximum health without any waiting that needs explaining. The controller part is different, because a controller binding can probably also toggle wolf mode while it is off. It is therefore reported in both states, but only when the flag actually flips.

Take a wolf with stamina 10000, hunger 9000 and thirst 4000, and a file that changes the maxima to 8000, 6000 and 10000 and the maximum health from 300 to 400, with the controller left on. Today the screen says "Fenmarrow.ini reloaded - keyboard and controller bindings updated" and nothing more. With the new code that sentence is followed by " | Stamina 100 to 80 | Hunger 90 to 60 | Max health 300 to 400 at the next switch-on". Thirst is absent because 4000 is below its new maximum.

As a second example, let wolf mode be off and let the file change Controller.Enabled from 1 to 0 along with the same maxima. The present code shows the same plain sentence again. The new code appends " | Controller OFF" and leaves out the meters and the maximum health. If the file has not changed at all, or only a value outside these effects has changed, the text is character for character the present one, since kReloadedMessage itself does not change and nothing is appended to it.

The text now has to be assembled, so I use messageBuffer with ClearMessageBuffer and AppendText, just as ShowStatus does. Passing messageBuffer to ShowScreenMessage is already an established path, and the buffer is cleared before every use, so an earlier status line cannot leak into the reload message. The append functions drop whatever does not fit, which means that an overlong message would lose its end without any error.

For that reason the reload message gets its own compile-time length check next to the one for the status line. It counts every part at its longest: the sentence of 65 characters, the controller part with "OFF", four from-to pairs at 26 characters each, the labels and the closing words. That gives 253 characters plus the terminating zero, and the buffer holds 430, so there is ample room. The check is there for whoever adds another effect later.

I reuse kStamina, kHunger and kThirst as labels, so that a meter has the same name in both messages. The comment over those constants describes them as pieces of the status line, so it has to mention the second use. kController cannot be reused, because its name and its place in the length sum belong to the status line, where it brings more wording than the reload needs. A short label of its own is clearer. The opening comment of the file and the one above ReloadConfiguration also need to describe the richer message.

The order of the existing work stays the same: the settings are read, the meters are limited, the message is shown, and then the log entry is written with the same three values. The copy is taken before the first of these steps and only reads globals, so it makes no native call. main_loop.cpp calls ReloadConfiguration without arguments and uses no result, so it needs no change.

Tests should pin down the exact text for a reload that changes nothing, with wolf mode on and off, because that text must not move. Beyond that, they should cover a cut of a single meter, a cut smaller than a whole point, a raised maximum that leaves the meters alone, a changed maximum health in both modes, and the controller flag flipping each way. One case with all effects together fixes the order: controller, stamina, hunger, thirst, maximum health.

@@ -1,5 +1,6 @@
 // The status and reload commands: one line of wolf-mode state and main
-// settings on screen, and rereading Fenmarrow.ini while the game runs.
+// settings on screen, and rereading Fenmarrow.ini while the game runs, with
+// a message that names what the reload changed for the player.
 #include "config/config.h"
 #include "game/natives.h"
 #include "host/host.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The pieces of the status line, in the order they are appended.
+// The pieces of the status line, in the order they are appended. The reload
+// message uses the labels of the three meters as well.
 constexpr char kPrefix[] = "Talmorine | Fenmarrow v" FENMARROW_VERSION_TEXT " | ";
 constexpr char kOff[] = "OFF | Toggle key enables wolf mode";
 constexpr char kHealth[] = "Health ";
@@ -43,6 +45,14 @@
 constexpr char kReloadedMessage[] =
     "Fenmarrow.ini reloaded - keyboard and controller bindings updated";
 
+// The effects of a reload, appended to kReloadedMessage in this order: the
+// controller's new switch, the meters that were cut (under the status line's
+// labels) and the maximum health that waits for the next switch-on.
+constexpr char kControllerNow[] = " | Controller ";
+constexpr char kMaxHealthChange[] = " | Max health ";
+constexpr char kTo[] = " to ";
+constexpr char kAtSwitchOn[] = " at the next switch-on";
+
 constexpr int kSignedDigits = 11;    // "-2147483648"
 constexpr int kUnsignedDigits = 10;  // "4294967295"
 
@@ -71,6 +81,17 @@
 
 static_assert(kLongestStatusLength + 1 <= kMessageBufferCapacity,
               "the message buffer must hold the longest status line and its zero");
+
+// The longest message ReloadConfiguration can assemble: every effect at once,
+// each at its longest value.
+constexpr int kLongestChange = kSignedDigits + Len(kTo) + kSignedDigits;
+constexpr int kLongestReloadLength =
+    Len(kReloadedMessage) + Len(kControllerNow) + kSwitchLength + Len(kStamina) + kLongestChange +
+    Len(kHunger) + kLongestChange + Len(kThirst) + kLongestChange + Len(kMaxHealthChange) +
+    kLongestChange + Len(kAtSwitchOn);
+
+static_assert(kLongestReloadLength + 1 <= kMessageBufferCapacity,
+              "the message buffer must hold the longest reload message and its zero");
 
 const char* OnOff(bool on) { return on ? kOn : kOffWord; }
 
@@ -130,6 +151,55 @@
     AppendUnsigned(biteState.nativeAttackCount);
 }
 
+// What the reload message compares with, kept from before the reload.
+struct BeforeReload {
+    NeedsState meters;
+    int32_t maxHealth;  // settings.Wolf.MaxHealth
+    bool controllerEnabled;
+};
+
+BeforeReload RememberBeforeReload() {
+    return BeforeReload{needs, settings.Wolf.MaxHealth, settings.Controller.Enabled != 0};
+}
+
+// Appends the label and "FROM to TO".
+void AppendChange(const char* label, int32_t from, int32_t to) {
+    AppendText(label);
+    AppendNumber(from);
+    AppendText(kTo);
+    AppendNumber(to);
+}
+
+// Appends a meter that the reload cut, in whole points as the status line
+// shows them; a cut too small to change the whole points is left out.
+void AppendMeterCut(const char* label, float before, float after) {
+    const int32_t from = WholePoints(before);
+    const int32_t to = WholePoints(after);
+    if (to < from) {
+        AppendChange(label, from, to);
+    }
+}
+
+// Appends what the reload changed: the controller's switch in any mode, the
+// meters and the maximum health only while there is a wolf being played.
+void AppendReloadEffects(const BeforeReload& before) {
+    const bool controllerEnabled = settings.Controller.Enabled != 0;
+    if (controllerEnabled != before.controllerEnabled) {
+        AppendText(kControllerNow);
+        AppendText(OnOff(controllerEnabled));
+    }
+    if (!modeState.active) {
+        return;
+    }
+    AppendMeterCut(kStamina, before.meters.stamina, needs.stamina);
+    AppendMeterCut(kHunger, before.meters.hunger, needs.hunger);
+    AppendMeterCut(kThirst, before.meters.thirst, needs.thirst);
+    if (settings.Wolf.MaxHealth != before.maxHealth) {
+        AppendChange(kMaxHealthChange, before.maxHealth, settings.Wolf.MaxHealth);
+        AppendText(kAtSwitchOn);
+    }
+}
+
 }  // namespace
 
 // The status command: one line of wolf-mode state, the wolf's health and
@@ -147,11 +217,17 @@
 
 // The reload command: rereads the whole INI file, bindings included, and
 // limits the meters to the new maxima. The wolf's health follows the new
-// maximum only at the next switch-on.
+// maximum only at the next switch-on. The message names the controller's
+// switch when it changed and, in wolf mode, the meters that were cut and a
+// changed maximum health.
 void ReloadConfiguration() {
+    const BeforeReload before = RememberBeforeReload();
     LoadSettings();
     LimitNeedsToMaxima();
-    ShowScreenMessage(kReloadedMessage);
+    ClearMessageBuffer();
+    AppendText(kReloadedMessage);
+    AppendReloadEffects(before);
+    ShowScreenMessage(messageBuffer);
     LogEvent("CONFIG_RELOADED", settings.Wolf.MaxHealth, settings.Combat.AttackDamage,
              settings.Controller.Enabled != 0 ? 1 : 0);
 }
